The second page of the cleanup wizard gives a single number before an irreversible deletion. It does not say which age was chosen, how many unread or labelled items are about to go, or how many items of that age are spared because a box was left unticked. The options can also be changed while the count is still running, so the number may belong to other choices than those on screen. Page 2 should spell this out for the options that were counted, those options should hold still during the count, and a finished cleanup should say how many items it deleted.

The wizard's counting thread produces one std::int64_t, and that number and a failed flag are all it passes to ShowCountPage. CountText then puts it into a sentence such as "42 news items will cleanup". For a deletion that cannot be undone this is thin: the user has to remember the age and the boxes from the previous page, and nothing tells whether unread or labelled items are among the 42.

The opposite case is just as unclear. If most old items are unread and the unread box is unticked, the count comes out small or zero, and nothing on the page explains why. The store still holds items of the chosen age, but the number only covers those that go, so the spared ones are never mentioned.

There is a second weakness in the same flow. NextClicked copies the options by value for the thread, which is right for thread safety, but while the thread runs it disables only nextButton_. The age combo and the two boxes still accept input. A box ticked during the marquee does not reach the running count, so the page that follows describes options that are no longer the ones on screen.

That matters beyond wording. FinishClicked probably reads the widgets again through Options() when it starts the deletion; if so, a late click changes what gets deleted without changing the number the user agreed to. A more detailed page would make this worse, because it could say that unread items are kept while the deletion takes them. So the breakdown and the locking of the options belong together.

For the numbers I rely on CountCleanupNews, which already takes a TCleanupOptions and counts what those options select. Varying one flag and subtracting gives each figure. Unread items that go are the count minus the same count with includeUnread off, and labelled ones work the same way with includeLabelled. Spared items are the count with both flags on minus the chosen count. I prefer this to a query of my own against the News table, because the rule for what counts as unread or labelled then stays in one place, the one the cleanup itself uses.

The extra cost is bounded. A ticked box needs one more count, and one further count is needed if either box is unticked. That makes at most three counts in total: with both boxes ticked there are two differences, with one ticked there is one difference plus the spared count, and with none ticked only the spared count is extra. They all run on the counting thread and on its own cloned connection, so the window keeps its marquee moving as it does today.

Take a store with 50 items older than a week, of which 8 are unread and 2 others are labelled, and leave both boxes unticked. Today the page says "40 news items will cleanup" and leaves the other 10 out. With the change it also says "Clean up news items older than 1 week" and "Kept, unread, labelled or starred: 10". With the unread box ticked the count is 48, and the extra lines read "Unread items among them: 8" and "Kept, labelled or starred: 2".

An item that is both unread and labelled appears in both "among them" figures when both boxes are ticked. Each line is true taken alone, but the two must not be added up, and the wording does not invite that. The spared figure has no such overlap, because it is one difference between two totals and not a sum of two reasons. The lines say "labelled or starred" because the options struct documents that includeLabelled covers starred items as well.

The counts are separate statements, so an update writing news between them can shift a difference slightly, in theory even below zero. BreakdownText shows a figure only when it is above 0, so a negative one never appears, and a zero adds no noise. I considered wrapping the counts in one transaction, but StartTransaction takes the write lock at once, and a mere preview should not hold back the update engine. The main count can also go stale while the user reads the page, so a small drift here is no new kind of inaccuracy.

The age line reuses the existing text under key 1010 together with the combo's current entry. For the "All" entry that would read "older than All", so an olderThanDays of 0 gets its own sentence about every age. Reading the combo in the queued call is safe: it runs on the UI thread, and the combo is still disabled at that moment, so it shows the entry that was counted.

The class declaration stays as it is, so ShowCountPage keeps its two parameters and the label gets no member. The label is created with an object name on page 2, and a small helper finds it by that name when its text changes. The thread hands a small struct to the queued call, which fills the label and then calls ShowCountPage with the same count as before. The counted signal is emitted from ShowCountPage as far as I know, so anything listening to it should find the breakdown already in place.

A failed count keeps its present outcome. Any of the counts may throw, and the existing catch block handles that by setting failed; the struct then keeps its zeros and the label is left alone. ShowCountPage returns early, so the marquee goes on, Next stays off, and now the age and the two boxes stay off too. The comment on that return has to say so. On success the three widgets are enabled again right after the early return, which means they are usable as soon as the user goes back. I leave the compress box alone, since it does not affect which items are counted.

Once the cleanup succeeds, the count label switches to "%d news items after cleanup", and a line such as "Unread items among them: 8" beneath it would then refer to the remaining items, which is wrong. So the breakdown has to be replaced at that point. TCleanupResult already carries deleted, which is the figure a user wants to compare with the earlier count, so the label shows that. A cancelled or failed cleanup rolls back, and there the breakdown can stay because it still describes what would go.

A test should use a small store with read, unread and labelled items older than a week, and check the label's text for each combination of the two boxes, including one where the count is 0 but items are kept. It should also check that the combo and both boxes are disabled right after Next and enabled once counted has arrived, and that the label gives the number of deleted items after Finish. The new texts use keys 2030 to 2036; a language file without them falls back to the built-in English, so translations can follow separately.

@@ -42,6 +42,70 @@
     QString text = Lang(kSection, key, builtIn);
     text.replace(QStringLiteral("%d"), QString::number(count));
     return text;
+}
+
+// The object name of page 2's label that explains the count; SetBreakdown finds it by this.
+const char* const kBreakdownName = "BreakdownLabel";
+
+// What stands behind the count on page 2, for the options it was counted with.
+struct TCleanupBreakdown {
+    std::int64_t count = 0;    // items that go
+    std::int64_t unread = 0;   // unread ones among them
+    std::int64_t labelled = 0; // labelled or starred ones among them
+    std::int64_t kept = 0;     // items of the chosen age that an unticked box spares
+};
+
+// Every figure is a difference of two counts, so the rule of what is unread or labelled stays
+// the cleanup's own. An item that is both is in both of the "among them" figures.
+TCleanupBreakdown CountBreakdown(TliteDB& db, const TCleanupOptions& options) {
+    TCleanupBreakdown result;
+    result.count = CountCleanupNews(db, options);
+    if (options.includeUnread) {
+        TCleanupOptions readOnly = options;
+        readOnly.includeUnread = false;
+        result.unread = result.count - CountCleanupNews(db, readOnly);
+    }
+    if (options.includeLabelled) {
+        TCleanupOptions unlabelledOnly = options;
+        unlabelledOnly.includeLabelled = false;
+        result.labelled = result.count - CountCleanupNews(db, unlabelledOnly);
+    }
+    if (!options.includeUnread || !options.includeLabelled) {
+        TCleanupOptions wholeAge = options;
+        wholeAge.includeUnread = true;
+        wholeAge.includeLabelled = true;
+        result.kept = CountCleanupNews(db, wholeAge) - result.count;
+    }
+    return result;
+}
+
+// The lines below the count: the chosen age, then each figure above 0. News stored between two
+// of the counts can push a difference below 0; such a figure is left out as well.
+QString BreakdownText(const TCleanupBreakdown& breakdown, const TCleanupOptions& options,
+                      const QString& age) {
+    QString text;
+    if (options.olderThanDays > 0)
+        text = Lang(kSection, "1010", "Clean up news items older than") + QLatin1Char(' ') + age;
+    else
+        text = Lang(kSection, "2030", "Clean up news items of every age");
+    const auto addLine = [&text](const char* key, const char* builtIn, std::int64_t count) {
+        if (count > 0)
+            text += QLatin1Char('\n') + CountText(key, builtIn, count);
+    };
+    addLine("2031", "Unread items among them: %d", breakdown.unread);
+    addLine("2032", "Labelled or starred items among them: %d", breakdown.labelled);
+    // The reason names only what the boxes really spare.
+    if (options.includeUnread)
+        addLine("2033", "Kept, labelled or starred: %d", breakdown.kept);
+    else if (options.includeLabelled)
+        addLine("2034", "Kept, unread: %d", breakdown.kept);
+    else
+        addLine("2035", "Kept, unread, labelled or starred: %d", breakdown.kept);
+    return text;
+}
+
+void SetBreakdown(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(kBreakdownName))->setText(text);
 }
 
 } // namespace
@@ -127,6 +191,9 @@
     countLabel_ = new QLabel(second);
     countLabel_->setObjectName(QStringLiteral("Label3"));
     countLabel_->setWordWrap(true);
+    auto* breakdownLabel = new QLabel(second);
+    breakdownLabel->setObjectName(QString::fromLatin1(kBreakdownName));
+    breakdownLabel->setWordWrap(true);
     deleteBar_ = new QProgressBar(second);
     deleteBar_->setObjectName(QStringLiteral("ProgressBar2"));
     backButton_ = new QPushButton(Lang("System", "2004", "<&Back"), second);
@@ -151,6 +218,7 @@
     auto* secondLayout = new QVBoxLayout(second);
     secondLayout->addWidget(statusLabel_);
     secondLayout->addWidget(countLabel_);
+    secondLayout->addWidget(breakdownLabel);
     secondLayout->addStretch(1);
     secondLayout->addWidget(deleteBar_);
     secondLayout->addLayout(secondButtons);
@@ -190,6 +258,10 @@
     if (counter_.joinable())
         counter_.join();
     nextButton_->setEnabled(false);
+    // The options hold still while they are counted, so page 2 describes what they select.
+    ageCombo_->setEnabled(false);
+    unreadCheck_->setEnabled(false);
+    labelledCheck_->setEnabled(false);
     marquee_->setValue(0);
     marquee_->show();
     countingLabel_->show();
@@ -199,25 +271,36 @@
     // The options are copied by value so the thread never reads the widgets.
     const TCleanupOptions options = Options();
     counter_ = std::thread([this, options, reader = std::move(reader)]() mutable {
-        std::int64_t count = 0;
+        TCleanupBreakdown breakdown;
         bool failed = false;
         try {
-            count = CountCleanupNews(*reader, options);
+            breakdown = CountBreakdown(*reader, options);
         } catch (const std::exception&) {
             LogDroppedError("cleanup", "counting the items to delete failed");
             failed = true;
         }
         // The thread closes its connection before handing the result back; the queued call makes
-        // ShowCountPage run on the UI thread.
+        // the label's change and ShowCountPage run on the UI thread.
         reader.reset();
         QMetaObject::invokeMethod(
-            this, [this, count, failed] { ShowCountPage(count, failed); }, Qt::QueuedConnection);
+            this,
+            [this, options, breakdown, failed] {
+                // The combo is still disabled here, so it shows the age that was counted.
+                if (!failed)
+                    SetBreakdown(*this,
+                                 BreakdownText(breakdown, options, ageCombo_->currentText()));
+                ShowCountPage(breakdown.count, failed);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void TCleanupForm::ShowCountPage(std::int64_t count, bool failed) {
     if (failed)
-        return; // the marquee keeps running, Next stays off: only Cancel remains
+        return; // the marquee keeps running, Next and the options stay off: Cancel remains
+    ageCombo_->setEnabled(true);
+    unreadCheck_->setEnabled(true);
+    labelledCheck_->setEnabled(true);
     marqueeTimer_->stop();
     marquee_->hide();
     countingLabel_->hide();
@@ -289,6 +372,8 @@
     finishButton_->setText(Lang("System", "2005", "&Finish"));
     statusLabel_->setText(Lang(kSection, "2003", "Cleanup finished successfully"));
     countLabel_->setText(CountText("2011", "%d news items after cleanup", result.remaining));
+    // The breakdown spoke of the items that have gone now; their number takes its place.
+    SetBreakdown(*this, CountText("2036", "%d news items deleted", result.deleted));
     // Compression runs before the SQL worker is restarted.
     if (compressCheck_->isChecked())
         Compress();
